Filling a report from a node's files is hard to follow. The whole job for a picture, from decoding it to reading its comment side file, sits nested inside the general routine that also handles memos and rich text. The handling of the optional error argument is spelled out again at every failure in the file.

Please restructure this so that the picture job stands on its own and the rule for the optional error is stated once. What prints, what is refused, the error sentences and the order of the checks must stay as they are for callers.

`fillFromFiles` does two different jobs in one body. For `KindImage` it decodes the picture, looks for the comment side file, reads and decodes that, fills the `TListG` report and returns its painter. For the other printable kinds it reads one file and fills the `TListF` report. The picture job is the longer of the two, and it sits inside an `if` in the middle of the function, so a reader who wants the memo path has to skip over it first.

The nesting is at its worst where the comment side file cannot be read. That failure is inside the picture branch, inside the check that the side file exists, inside the `!file.ok` check, and then inside the test of `error`. The rule it implements is short: no side file means an empty comment, and an unreadable side file stops the print. It deserves to be readable at a glance.

The second awkwardness is the optional `error` pointer. The pair `if (error)` and `*error = ...` appears five times: for the refusal, the undecodable picture, the unreadable comment, the unreadable text file and the failed drawing in `writePdf`. The null check matters, because a caller may pass `nullptr` for `error`, and one caller of `writePdf` does. A new failure path written without the check would crash only for such a caller, which is easy to overlook.

I therefore want two small pieces in an unnamed namespace at the top of `NodePrint`. `tell` takes the pointer and the sentence and stores the sentence when the pointer is not null. `fillPicture` takes the picture report, the path, the node name and `error`, and does the whole picture job. `fillFromFiles` then hands a `KindImage` node over in one statement and continues with text.

I considered a helper that stores the sentence and also returns an empty `Painter`, which would make the failures in `fillFromFiles` one line shorter. It would not suit `writePdf`, which returns `bool`, so I would need either a second helper or an odd conversion. With `tell` doing only the storing, both functions use the same helper, and each keeps its own visible `return`.

I also considered one filler function per kind, chosen from a table that `canPrint` would consult too. That needs a struct or a common signature to carry both reports, the settings and the names, although memos and rich text differ only in the last call on the `TListF` report. Only the picture path is long enough to justify a function of its own, so the text path stays in `fillFromFiles`.

The lifetime of the painter needs care. The lambda captures `picture` by reference, and in `fillPicture` that name is a reference parameter. The capture refers to the `TListG` object that the caller owns, not to anything local to `fillPicture`, so the painter stays valid after the function returns. That is the same obligation as today: the report must outlive the painter. The decoded picture and the comment are passed to `picture.fill` before the return, so the lambda needs neither of the locals.

The order of the steps has to stay as it is. The picture is decoded first, and its error wins if the side file is unreadable as well. The side file is read before `picture.fill`, so a failed comment leaves the picture report unfilled. The refusal check also stays ahead of the handover, so a missing picture still gets `refusalText()` and not a sentence from the decoder.

Take a node `photo.JPG` whose side file exists but cannot be read. Under the present lines `loaded.ok()` holds, `DiskFile::read(side)` gives `ok` false, `*error` receives `file.error` and the result is an empty painter. Under the new lines `fillPicture` goes through the same calls, `tell` stores the same `file.error`, and `fillFromFiles` returns the empty painter it gets back. Without any side file, both versions call `picture.fill` with an empty `comment` and return a working painter.

Now take a drawing that fails in `writePdf` for `out.pdf`. With a real pointer, both versions store "out.pdf に印刷できませんでした" and return false. With `nullptr`, both store nothing and return false. The one difference is that the sentence is now built before the null check, because it is an argument of `tell`. That costs one short string on a path that has already failed, and building it has no side effect, so I accept it.

The opening comment of the file describes how `fillFromFiles` and `writePdf` share the work. It stays correct, but I want it to say where pictures are filled, so that a reader knows where to look. The remark about the side file moves together with the code it explains. No declaration has to change, since both helpers are local to this file.

Tests should pin down the behaviour that must not move. A picture without a side file should give a painter and an empty `comment()`. A picture whose side file is a folder should give an empty painter and a non-empty error, since `DiskFile::read` accepts only regular files. An undecodable picture with such a side file should report the picture's error. I would run the failing cases with `nullptr` for `error` too, because that is the rule `tell` now carries alone. Some of this is probably covered by the present report tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's files into a report painter, and a painter into a PDF file. fillFromFiles fills
  * one of the two reports and returns a painter that holds that report by reference, so the report
- * must outlive the painter. writePdf then draws into memory and writes the file once.
+ * must outlive the painter. A picture with its comment is filled by fillPicture, text by
+ * fillFromFiles itself. writePdf then draws into memory and writes the file once.
  */
 #include "print/nodeprint.h"
 
@@ -23,6 +24,42 @@
 
 namespace NodePrint {
 
+namespace {
+
+// Hands the sentence to a caller that asked for one; error may be null.
+void tell(QString *error, const QString &sentence)
+{
+    if (error)
+        *error = sentence;
+}
+
+// Fills the picture report from the node's file and its comment side file. An empty painter with
+// a sentence in *error when either cannot be read; the report is then left as it was.
+Painter fillPicture(TListG &picture, const QString &fsPath, const QString &nodeName, QString *error)
+{
+    const NodePicture loaded = loadNodePicture(fsPath, ImageTypeOf(NodePaths::extOf(QFileInfo(fsPath).fileName())));
+    if (!loaded.ok()) {
+        tell(error, loaded.error);
+        return {};
+    }
+    QString comment;
+    const QString side = commentFilePath(fsPath);
+    // A picture without a side file prints with an empty comment; a side file that exists but
+    // cannot be read stops the print.
+    if (QFileInfo::exists(side)) {
+        const DiskFile::ReadResult file = DiskFile::read(side);
+        if (!file.ok) {
+            tell(error, file.error);
+            return {};
+        }
+        comment = GuardedText::textOf(file.bytes);
+    }
+    picture.fill(nodeName, loaded.image, comment);
+    return [&picture](QPagedPaintDevice *device) { return picture.print(device); };
+}
+
+} // namespace
+
 QString refusalText()
 {
     return QStringLiteral("ﾉｰﾄﾞ印刷できません");
@@ -42,37 +79,14 @@
     // A folder or a missing file fails isFile and is refused with the same text as an unprintable
     // kind.
     if (!canPrint(kind) || !QFileInfo(fsPath).isFile()) {
-        if (error)
-            *error = refusalText();
+        tell(error, refusalText());
         return {};
     }
-    if (kind == KindImage) {
-        const NodePicture loaded = loadNodePicture(fsPath, ImageTypeOf(NodePaths::extOf(QFileInfo(fsPath).fileName())));
-        if (!loaded.ok()) {
-            if (error)
-                *error = loaded.error;
-            return {};
-        }
-        QString comment;
-        const QString side = commentFilePath(fsPath);
-        // A picture without a side file prints with an empty comment; a side file that exists but
-        // cannot be read stops the print.
-        if (QFileInfo::exists(side)) {
-            const DiskFile::ReadResult file = DiskFile::read(side);
-            if (!file.ok) {
-                if (error)
-                    *error = file.error;
-                return {};
-            }
-            comment = GuardedText::textOf(file.bytes);
-        }
-        picture.fill(nodeName, loaded.image, comment);
-        return [&picture](QPagedPaintDevice *device) { return picture.print(device); };
-    }
+    if (kind == KindImage)
+        return fillPicture(picture, fsPath, nodeName, error);
     const DiskFile::ReadResult file = DiskFile::read(fsPath);
     if (!file.ok) {
-        if (error)
-            *error = file.error;
+        tell(error, file.error);
         return {};
     }
     // Any kind left here other than a memo is rich text, handed over as raw bytes; only the memo
@@ -95,8 +109,7 @@
     device.setCreator(QStringLiteral("Orvane"));
     device.setTitle(QFileInfo(pdfPath).completeBaseName());
     if (!painter(&device)) {
-        if (error)
-            *error = QStringLiteral("%1 に印刷できませんでした").arg(QDir::toNativeSeparators(pdfPath));
+        tell(error, QStringLiteral("%1 に印刷できませんでした").arg(QDir::toNativeSeparators(pdfPath)));
         return false;
     }
     // The text layer is corrected from the text the device recorded while drawing, and the bytes
